The searches for the focused element and for the active window of another program ask applications in the order the desktop lists them. One that has stopped answering, and is listed before the one the user is in, can use up the time bound, so the search ends empty although the right application would have answered at once. Where the X11 display tells which process owns the active window, both searches should begin with that process's applications. That process then also wins when several applications claim an active window. Without that knowledge, the order stays as it is.

Both `find_focus_in_active_windows` and `find_active_window_of_another_program` walk the desktop's children by index and ask each application for its windows as they come to it. The loop condition checks `budget.spent()` before each application. The order is simply the desktop's own, which says nothing about where the user is.

That order matters because of how two bounds relate. `kAtspiCallTimeout` lets a single call wait 3000 ms, while `kFocusSearchBound` ends a search after 1000 ms. One application that does not answer its first call therefore costs more than the whole search is allowed. Every application listed after it goes unasked. `FocusTracker` makes an incomplete search again after 1000 ms if no focus event comes, but the new attempt walks the same order and gets stuck at the same application.

Take a desktop that lists A, B and C, where A hangs and C holds the focused field in the active window. Under the present lines, `child_count(app.get(), budget)` for A waits about 3000 ms and yields no windows to walk. On the next pass `budget.spent()` is true, so B and C are never asked and the search finds nothing. `find_active_window_of_another_program` fails in the same way for the same desktop.

The information that would avoid this is already within reach. `x11_active_window_process()` returns the process whose top-level window the X11 display shows as active, and each accessible can be asked for its process id, as `is_own` already does. If the display names C's process, the order becomes C, A, B. C is then asked first and its window can be found before anything waits on A. I put this into one helper, `applications_to_search`, because both searches have the same weakness and the same loop head.

I consider two other ways. Raising `kFocusSearchBound` above the call timeout would let the search survive one hung application, but not two, and it would lengthen `kLongestRequest`, which is computed from it. Shortening the call timeout would make applications that are merely slow count as failing in every call, not just in these searches. Changing the order leaves both bounds alone and goes straight to the likely answer.

The display's answer is only a hint, so it must not exclude anything. The helper still returns every application it could read, with the matching ones in front and the rest in their listed order. More than one application may belong to the same process, so `ahead` counts how many are already in front and keeps those in listed order too. When `x11_active_window_process()` gives none, for instance without an X11 display, no process id is asked for and the order is A, B, C as today. In that case the hung A still ends the search, which I accept because there is nothing better to go by.

The order also decides which window wins when several claim to be active. If A wrongly still reports an active window while the display shows C's, the present lines reach A first, and the new ones reach C first. I think that is the better answer, but it is a difference a caller could notice. The reverse case is that C itself hangs: the search then spends its time on C and probably ends incomplete instead of settling on some other application's claim.

There is a small cost. The helper reads all the applications before the first one is searched, and asks for a process id per application when the active process is known. Those questions should go to the registry and the bus rather than to the applications themselves, so a hung application probably does not delay them, though that is worth checking against libatspi. The gathering loop checks `budget.spent()` before each application, and `child_at` still marks the search incomplete when a child cannot be read. The searching loops check the budget again before each application, so the existing limit still applies to them.

Reading a process id now happens in two places, so I move it into `process_of`, which returns no value when the call fails. `is_own` becomes a comparison with that result. With `own_program_` equal to 0 it still answers false without asking, and a failed call still compares unequal and gives false. When one of this program's own windows is the active one, its application moves to the front in both searches; `find_active_window_of_another_program` still skips it through `is_own` and goes on to the others.

A test should run under an X11 display with a stopped application registered ahead of the active one, and expect `focused()` to return the active application's field and `last_active_window()` its window. A second case should have two applications that both report an active window and expect the one the display names. A third, with no process known from the display, should pin down that the listed order decides as before.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/atspi/top_level_window.h"
 #include "platform/linux/atspi/x11_focus_owner.h"
@@ -48,6 +49,41 @@
         budget.incomplete = true;
     }
     return child;
+}
+
+// The process an accessible belongs to; none when it cannot be told.
+std::optional<pid_t> process_of(AtspiAccessible* accessible) {
+    ErrorSlot error;
+    const guint process = atspi_accessible_get_process_id(accessible, error.out());
+    if (error.failed()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(process);
+}
+
+// The desktop's applications in the order to search them: first those of the process whose
+// window the display shows as active, then the others as the desktop lists them. One that does
+// not answer takes longer than a whole search may, so the likeliest must not wait behind it.
+std::vector<GObjectPtr<AtspiAccessible>> applications_to_search(AtspiAccessible* desktop,
+                                                                SearchBudget& budget) {
+    std::vector<GObjectPtr<AtspiAccessible>> apps;
+    const auto active_process = x11_active_window_process();
+    // How many applications of the active process stand in front already.
+    gint ahead = 0;
+    const gint count = child_count(desktop, budget);
+    for (gint a = 0; a < count && !budget.spent(); ++a) {
+        auto app = child_at(desktop, a, budget);
+        if (!app) {
+            continue;
+        }
+        if (active_process && process_of(app.get()) == active_process) {
+            apps.insert(apps.begin() + ahead, std::move(app));
+            ++ahead;
+        } else {
+            apps.push_back(std::move(app));
+        }
+    }
+    return apps;
 }
 
 struct Job {
@@ -266,11 +302,9 @@
         return {nullptr, false};
     }
     SearchBudget budget;
-    const gint apps = child_count(desktop.get(), budget);
-    for (gint a = 0; a < apps && !budget.spent(); ++a) {
-        auto app = child_at(desktop.get(), a, budget);
-        if (!app) {
-            continue;
+    for (const auto& app : applications_to_search(desktop.get(), budget)) {
+        if (budget.spent()) {
+            break;
         }
         const gint windows = child_count(app.get(), budget);
         for (gint w = 0; w < windows && !budget.spent(); ++w) {
@@ -300,10 +334,11 @@
         return nullptr;
     }
     SearchBudget budget;
-    const gint apps = child_count(desktop.get(), budget);
-    for (gint a = 0; a < apps && !budget.spent(); ++a) {
-        auto app = child_at(desktop.get(), a, budget);
-        if (!app || is_own(app.get())) {
+    for (const auto& app : applications_to_search(desktop.get(), budget)) {
+        if (budget.spent()) {
+            break;
+        }
+        if (is_own(app.get())) {
             continue;
         }
         const gint windows = child_count(app.get(), budget);
@@ -318,12 +353,7 @@
 }
 
 bool AtspiApartment::is_own(AtspiAccessible* accessible) const {
-    if (own_program_ == 0) {
-        return false;
-    }
-    ErrorSlot error;
-    const guint process = atspi_accessible_get_process_id(accessible, error.out());
-    return !error.failed() && static_cast<pid_t>(process) == own_program_;
+    return own_program_ != 0 && process_of(accessible) == own_program_;
 }
 
 void AtspiApartment::changed() {
